The trace spool writes every line's time in full next to the line, each with an eight-byte length before it. Lines without a time of their own, and records that share one time, repeat the same time over and over. With short lines, the temporary files can therefore hold more times and lengths than trace text. Make the spool files smaller by not repeating a time that has not changed and by not spending eight bytes on small lengths. Lines, their times and their order must read back exactly as they do today, because the merge depends on them.

The spool stores each line as two strings, the time and the text, and PutString puts a raw std::uint64_t in front of both. Each line therefore costs sixteen bytes of lengths plus a full copy of its time, whatever the line holds. Memory use is bounded by design, so the temporary files carry the weight of a large trace, and that is where the waste sits.

The repetition follows directly from Add and Release. Add remembers the last time in m_sTime and passes it to Put for each further line, including lines that come with an empty i_sTime. Release does the same for the lines that waited for the first time: all of them get the same m_sTime. So a record with several lines of text, or a burst of records within one timestamp, writes an identical string again and again.

An example shows the size of it. Take three consecutive lines of 100 bytes each that share a 24-character time. Today each line takes 8 + 24 + 8 + 100 = 140 bytes, so the three take 420. If the time is written only with the first line and small lengths take one byte, the first line takes 1 + 24 + 1 + 100 = 126 bytes and the other two take 102 each, which makes 330. For lines of a few bytes the gain is proportionally much larger.

I keep the layout of two strings per line and let an empty time mean the time of the line before. An empty time is otherwise needed only for lines spooled before any time is known. Those lines come at the start of the file, where no line before them has a time either, so reading them as empty stays correct. The alternative is a separate kind of record for a change of time, but that needs a tag in front of every record and a loop in Next to skip the time records. It also fits badly with Put, which already takes a time and a line together.

For the lengths I use seven bits per byte, low bits first, with the high bit set when more bytes follow. A length below 128 takes one byte, and an omitted time takes a single zero byte. A length of 200 becomes the two bytes 0xC8 and 0x01. A fixed 32-bit length would be simpler, but it would still cost eight bytes per line and would put a new limit on the length of a line. The encoding I choose still covers the whole range of std::uint64_t, in at most ten bytes.

In Add, the question is whether this line is the first one to carry its time. That holds when i_sTime is not empty, differs from m_sTime, and no untimed lines are waiting. The last condition matters because Release writes the new time with the first waiting line, and the current line then merely follows it. The answer has to be computed before m_sTime is assigned and before Release clears m_vecUntimed, since both steps destroy what it depends on.

Release gives m_sTime to the first waiting line and an empty time to the rest. When it runs because too many untimed bytes have gathered, m_sTime is still empty, so all of those lines go out without a time, as they do now. The first real time that arrives later finds m_vecUntimed empty and differs from the empty m_sTime, so it is written in full with its own line.

On the reading side, something has to remember the current time between calls to Next. I could rely on the caller passing the same SpooledLine again and leave its m_sTime alone when the stored time is empty. That would be a hidden requirement on callers, and a fresh SpooledLine on each call would silently lose its time. The spool keeps the time itself instead and copies it into o_oLine on each successful read.

The member m_sTime can serve for this without any change to the class, because a spool is written once and then read once. After writing it holds the last time of the trace, which would be wrong for leading lines that were spooled without a time. Rewind therefore has to clear it, and only after its call to Release, which may still need it. Clearing it there also means that a second Rewind starts again from a clean state.

A small trace shows that the result is unchanged. Add receives an untimed line H, then a at time T1, an untimed b, c at T1 again, and d at T2. Today the file holds T1 four times, for lines H, a, b and c, and T2 once, for d: that is 95 bytes in all. Under the new scheme T1 is stored with H, a, b and c have an empty time, and T2 is stored with d, for 19 bytes. Next returns T1 for the first four lines and T2 for d in both cases.

The failure paths keep their meaning. A length that cannot be written makes PutString answer false, so the spool stops being good as before. A file that ends inside a length, or a length that runs past ten bytes, makes GetString answer false, and Next then reports the end. ShowCommand.cpp checks Rewind and then hands the spools to MergeSpools, and neither call needs to change. The file is unnamed and temporary, so no saved data depends on the old layout.

A test should pin down the pairs that Next returns, with a new SpooledLine for each call: waiting lines followed by a first time, repeated times, a time that goes back to an earlier value, and a trace without any time. It should also cover untimed lines beyond kUntimedBytes followed by a timed one. Lines of 0, 127, 128 and 16384 bytes exercise the edges of the length encoding, and a line that contains line feeds confirms that the text still comes back whole.

@@ -1,4 +1,6 @@
-// Each line spooled as two length-prefixed strings: a line may hold line feeds of its own.
+// Each line spooled as two length-prefixed strings, its time and its text: a line may hold
+// line feeds of its own. The time is left empty when it is that of the line before, so that
+// a run of lines of one time holds it once; empty from the first line on, there is none yet.
 #include "TraceSpool.h"
 
 #include <cstdint>
@@ -8,15 +10,41 @@
 
 namespace {
 
+// A size takes seven bits a byte, the low ones first; the high bit says that more follow.
+// Most lines are short and most times left empty: one or two bytes do for nearly all.
+bool PutSize(std::FILE* io_pFile, std::uint64_t i_uiSize) {
+    while (i_uiSize >= 0x80) {
+        if (std::fputc(static_cast<int>(i_uiSize & 0x7F) | 0x80, io_pFile) == EOF) {
+            return false;
+        }
+        i_uiSize >>= 7;
+    }
+    return std::fputc(static_cast<int>(i_uiSize), io_pFile) != EOF;
+}
+
+bool GetSize(std::FILE* io_pFile, std::uint64_t& o_uiSize) {
+    o_uiSize = 0;
+    for (unsigned uiShift = 0; uiShift < 64; uiShift += 7) {
+        const int iByte = std::fgetc(io_pFile);
+        if (iByte == EOF) {
+            return false;
+        }
+        o_uiSize |= static_cast<std::uint64_t>(iByte & 0x7F) << uiShift;
+        if ((iByte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PutString(std::FILE* io_pFile, const std::string& i_sText) {
-    const std::uint64_t uiSize = i_sText.size();
-    return std::fwrite(&uiSize, sizeof uiSize, 1, io_pFile) == 1 &&
+    return PutSize(io_pFile, i_sText.size()) &&
            std::fwrite(i_sText.data(), 1, i_sText.size(), io_pFile) == i_sText.size();
 }
 
 bool GetString(std::FILE* io_pFile, std::string& o_sText) {
     std::uint64_t uiSize = 0;
-    if (std::fread(&uiSize, sizeof uiSize, 1, io_pFile) != 1) {
+    if (!GetSize(io_pFile, uiSize)) {
         return false;
     }
     // Read by chunks: only this process wrote the file, but a size beyond what is left must
@@ -51,8 +79,9 @@
 }
 
 void C_TraceSpool::Release() {
-    for (const std::string& sLine : m_vecUntimed) {
-        Put(m_sTime, sLine);
+    // The first of them carries the time, the others follow it with an empty one.
+    for (std::size_t i = 0; i < m_vecUntimed.size(); ++i) {
+        Put(i == 0 ? m_sTime : std::string(), m_vecUntimed[i]);
     }
     m_vecUntimed.clear();
     m_uiUntimedBytes = 0;
@@ -60,12 +89,14 @@
 }
 
 void C_TraceSpool::Add(const std::string& i_sTime, std::string i_sLine) {
+    // With lines waiting, Release() writes the time with the first of them, not with this one.
+    const bool bNewTime = !i_sTime.empty() && i_sTime != m_sTime && m_vecUntimed.empty();
     if (!i_sTime.empty()) {
         m_sTime = i_sTime;
         Release();
     }
     if (m_bTimed) {
-        Put(m_sTime, i_sLine);
+        Put(bNewTime ? m_sTime : std::string(), i_sLine);
         return;
     }
     m_uiUntimedBytes += i_sLine.size();
@@ -77,6 +108,8 @@
 
 bool C_TraceSpool::Rewind() {
     Release();
+    // From here on the time of the line read last; none before the first.
+    m_sTime.clear();
     if (Good() && (std::fflush(m_pFile) != 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0)) {
         m_bGood = false;
     }
@@ -84,7 +117,16 @@
 }
 
 bool C_TraceSpool::Next(SpooledLine& o_oLine) {
-    return Good() && GetString(m_pFile, o_oLine.m_sTime) && GetString(m_pFile, o_oLine.m_sLine);
+    std::string sTime;
+    if (!Good() || !GetString(m_pFile, sTime) || !GetString(m_pFile, o_oLine.m_sLine)) {
+        return false;
+    }
+    // Kept here and not in o_oLine: the caller may hand another one at each call.
+    if (!sTime.empty()) {
+        m_sTime = std::move(sTime);
+    }
+    o_oLine.m_sTime = m_sTime;
+    return true;
 }
 
 void MergeSpools(std::vector<std::unique_ptr<C_TraceSpool>>& io_vecSpools,
